The gamma function and the logarithm of its absolute value answer FUNCGRAD with 1, and a D2FUNC question about either comes back with the second derivative array untouched and the error flag at 0. The error functions already give an analytic second derivative. Give Gamma and LnGamma one too, and let FUNCGRAD answer 2 for both, so that a caller that needs curvature can get it directly. At zero and the negative integers, D2FUNC for these two functions should fail with the existing illegal-argument text. The error functions must keep their present results.

The D2FUNC branch in SPECLB computes something only when f is ERRC or ERF. For the other two functions the chain of conditions simply ends: nothing is written to a.d2, and the flag that SPECLB clears on entry stays 0. A caller that asks anyway therefore sees a successful answer and whatever its array held before. The table is honest about this, because the level for Gamma and LnGamma is 1, but the limit comes from a missing formula and not from the functions themselves.

The mathematics is short. The slope of ln|Gamma| is psi, so its second derivative is the trigamma function. Gamma' is Gamma times psi, and differentiating that once more gives Gamma times (psi squared plus trigamma). Gamma and psi are available as SVGAMMST and SVPSIST, which report through a status. The header that declares them offers no trigamma, so I write a small one in the anonymous namespace here.

I considered a difference quotient of SVPSIST, since that would need no new series. It would lose roughly half the digits, though, and it would behave badly near the poles, while FUNCGRAD is meant to say which derivatives this sublibrary really computes. I also considered taking the Gamma value and first derivative from a.values and a.d1, which the query interface describes as inputs for D2FUNC. That would make the result depend on every caller filling them, so I evaluate from the argument alone, as the error functions' second derivative already does.

For positive arguments, trigamma(x) equals trigamma(x + 1) plus 1/(x*x), so I step x up until it is at least 10 and then use the asymptotic series with the Bernoulli numbers B2 to B14. At x = 10 the first term left out is about 7e-17, against a value near 0.105, so the truncation is of the order of double rounding. The loop runs at most ten times for a positive argument, so the cost does not matter.

For negative arguments I use the reflection formula: pi squared over the squared sine of pi x, minus trigamma(1 - x). The sine gets only the distance to the nearest integer, because pi times a large x would lose digits. The first term is at least 9.86 and the second is at most about 1.65, so the subtraction is harmless. A tiny argument of either sign can overflow to infinity, which is the right direction for a second derivative that grows like 1/(x*x) or faster.

The poles need care because the division would otherwise return garbage or infinity with the flag at 0. For LnGamma I test directly for x <= 0 with x equal to its floor, pass status 2 to gammaStatus and write 0. For Gamma, SVPSIST reports status 2 at zero and the negative integers, which goes through the same function. By its comment, gammaStatus turns statuses 1 and 2 into texts and lets others pass, so the caller gets the text already in use.

One status deserves different treatment. Between -10 and -0.5, SVPSIST gives status 3 and the value 0 when x is close to a negative integer, while SVGAMMST still returns a value there. Using that 0 would drop psi squared, which near a pole is about as large as trigamma, so the result would be wrong by about a factor of two and nothing would signal it. I map status 3 to the illegal-argument answer for Gamma's second derivative. LnGamma does not need psi and can still answer there.

Two inputs show the difference. With Gamma at x = 1, D2FUNC today leaves a.d2 as it was, with the flag at 0; afterwards the first element is about 1.9781, which is Euler's constant squared plus pi squared over 6. With LnGamma at x = -0.5, today's answer is equally empty; the reflection gives 9.8696 minus 0.9348, so the new answer is about 8.9348. FUNCGRAD goes from 1 to 2 for both functions.

I put the second derivatives of all four functions into one function, answerSecond, next to the existing call of answerFirst, so SPECLB only dispatches. The error function formula moves there with the same expression and signs, so its results do not change. The comment on level has to follow, since all four functions now reach order 2. A caller that consults FUNCGRAD will probably switch from a numerical second derivative to this one, which is the purpose of the change.

A test should pin FUNCGRAD at 2 for both gamma functions and check the two values above, plus LnGamma at 0.5, which is pi squared over 2. It should compare arguments on both sides of 10, where the recurrence stops being used, and check that 0 and -3 raise the flag with the illegal-argument text. An argument where Gamma overflows should give the too-big text. The error functions at x = 1 should still give 0.8302 and -0.8302.

@@ -1,6 +1,7 @@
 // The special functions take their values from the numerical library's
 // status-returning routines and report its statuses as texts; the value a
-// routine returns is written also when it fails.
+// routine returns is written also when it fails. The trigamma function, which
+// the second derivatives of the gamma functions need, is computed here.
 #include "functions/sublibraries/special_library.hpp"
 
 #include <array>
@@ -23,16 +24,15 @@
   const char* name;
   const char* desc;
   const char* argDesc;
-  // Highest derivative order that SPECLB can compute, given as the answer to FUNCGRAD: 2 for the
-  // error functions, 1 for the gamma functions.
+  // Highest derivative order that SPECLB can compute, given as the answer to FUNCGRAD.
   int level;
 };
 
 constexpr std::array<SpecialFunction, kSpecialFunctionCount> kSpecialTable{{
     {"ErrCFun", "Complementary Error function", "Argument >=0", 2},
     {"ErrFun", "Error function", "Argument >=0", 2},
-    {"Gamma", "Gamma function", "Argument. Must not be zero or a negative integer", 1},
-    {"LnGamma", "Logarithm of |Gamma|", "Argument. Must not be zero or a negative integer", 1},
+    {"Gamma", "Gamma function", "Argument. Must not be zero or a negative integer", 2},
+    {"LnGamma", "Logarithm of |Gamma|", "Argument. Must not be zero or a negative integer", 2},
 }};
 
 // Statuses 1 and 2 of the gamma routines become texts; others pass.
@@ -97,6 +97,59 @@
   }
 }
 
+// The Bernoulli numbers B14, B12, ..., B2: the coefficients of the asymptotic series of trigamma,
+// highest power first.
+constexpr std::array<double, 7> kTrigammaSeries{7.0 / 6,  -691.0 / 2730, 5.0 / 66, -1.0 / 30,
+                                                1.0 / 42, -1.0 / 30,     1.0 / 6};
+
+// The trigamma function, the slope of psi. x must not be zero or a negative integer.
+double trigamma(double x) {
+  if (x < 0) {
+    // Reflection to 1 - x. The sine takes the distance from the nearest integer, because pi * x
+    // would lose digits for a large x.
+    const double s = std::sin(math::kPi * (x - std::round(x)));
+    return math::kPi * math::kPi / (s * s) - trigamma(1 - x);
+  }
+  // trigamma(x) = trigamma(x + 1) + 1 / (x * x) leads to x >= 10, where the series is accurate.
+  double sum = 0;
+  for (; x < 10; x += 1) sum += 1 / (x * x);
+  const double w = 1 / (x * x);
+  double series = 0;
+  for (const double b : kTrigammaSeries) series = series * w + b;
+  return sum + w / 2 + (1 + w * series) / x;
+}
+
+// The second derivative of ln|Gamma| is trigamma, that of Gamma is Gamma (psi * psi + trigamma). At
+// x = 1 these are 1.6449 and 1.9781.
+void answerSecond(int f, double x, FUNCANSWER& a) {
+  int status = 0;
+  switch (f) {
+    case ERRC:
+    case ERF: {
+      // Second derivative of erfc; erf has the opposite sign. At x = 1, h is 0.8302.
+      const double h = 4 * x * std::exp(-x * x) / math::kSqrtPi;
+      putElement(a.d2, 0, f == ERRC ? h : -h);
+      return;
+    }
+    case GAMMA: {
+      const double g = SVGAMMST(x, status);
+      gammaStatus(status, x, a);
+      const double psi = SVPSIST(x, status);
+      // Status 3 (x close to a negative integer) comes with psi = 0, which would give a wrong
+      // result without a sign of it, so it counts as an illegal argument here.
+      gammaStatus(status == 3 ? 2 : status, x, a);
+      putElement(a.d2, 0, status == 0 ? g * (psi * psi + trigamma(x)) : 0.0);
+      return;
+    }
+    default: {
+      const bool pole = x <= 0 && x == std::floor(x);
+      if (pole) gammaStatus(2, x, a);
+      putElement(a.d2, 0, pole ? 0.0 : trigamma(x));
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void SPECLB(const FUNCQUERY& q, FUNCANSWER& a) {
@@ -136,10 +189,8 @@
       specialAnswerValue(f, x, a);
     } else if (code == "DFUNC") {
       answerFirst(f, x, a);
-    } else if (f == ERRC || f == ERF) {
-      // Second derivative of erfc; erf has the opposite sign. At x = 1, h is 0.8302.
-      const double h = 4 * x * std::exp(-x * x) / math::kSqrtPi;
-      putElement(a.d2, 0, f == ERRC ? h : -h);
+    } else {
+      answerSecond(f, x, a);
     }
   }
 }
